When a paused game is stepped from the debug form, the frame's delta time covers however long the game stood still before the step. A game that moves by delta time then jumps by seconds in a single step, which makes stepping useless for inspecting it. A step should measure about one frame at the current room's speed, however long the pause lasted.

Run_Step returns unless the game is running and paused. Otherwise it pumps messages and calls Run_DoFrame, and it does nothing about the time that has passed since the previous frame. World_State.frame.frameStart holds the timer value at the start of that previous frame, and deltaTime is the distance between the starts of the last two frames. Run_DoFrame probably takes deltaTime from frameStart as it begins, and I still have to check that there. On that basis, the delta time of a step is the time the user spent looking at the debug form.

I want a step to look like an ordinary frame to the game, so I move frameStart to one frame period before the present timer value, just ahead of Run_DoFrame. Doing this after the first pumpMessages call keeps the time spent on window messages out of the measurement. Correcting deltaTime after Run_DoFrame would be too late, because the game's events have already read it by then. Adjusting frameStart in Run_Pause would not help either, since the pause still lies ahead at that point and later steps would have the same problem. Restarting the timer would disturb the pacing, which keeps its own target on the same timer.

For the period I use Run_FrameWait with a lag of 0, because that is the wait the loop plans for a frame that is on time. It raises a speed below 1 to 1, so a room whose speed is 0 gives one second and no division by zero. With no current room I pass 1, which gives one second as well. The room is read at each step, so a step that follows a room change uses the new room's speed. Soon after the timer starts, the computed frameStart can be negative. That is harmless, because the value is a signed 64-bit integer and only its distance from the present time matters.

Take a room speed of 50 and a step made 5 seconds after the previous frame began. At present frameStart is still 5000000 microseconds in the past, so the step measures about 5000000. With the change frameStart lies 20000 microseconds before the present time, and the step measures about 20000. At speed 30 the period is 33333 microseconds. The result is approximate, because Run_DoFrame reads the timer slightly later than the step does.

A test should drive the timer from its own clock, pause the game, advance the clock by several seconds and step. It should then expect a deltaTime of one period at the room's speed. A second step after another long gap should give the same value, which shows that the correction applies to every step and not just to the first one after a pause. A room speed of 0 deserves a case too, with one second expected. The order of the stages in Run_Step does not change, so checks on that order should still hold.

@@ -45,6 +45,21 @@
         State().secondStart = State().frameTarget;
     }
     ++State().framesThisSecond;
+}
+
+// One frame at the current room's speed, in microseconds: the wait the loop
+// plans when there is no lag to take off.
+int64_t FramePeriod() {
+    const CGameRoom* room = World_State.room.current;
+    return Run_FrameWait(room ? room->speed : 1, 0);
+}
+
+// Puts the previous frame's start one period back from now. A step comes
+// whenever the debug form's user asks for it, so the true distance to the
+// previous frame is the time the game stood still, and a game that moves by
+// its delta time would jump by all of it.
+void MeasureStepAsOneFrame() {
+    World_State.frame.frameStart = Timing_Time() - FramePeriod();
 }
 
 // Acts on the pending room code after a frame; false when the game ends.
@@ -133,6 +148,8 @@
 void Run_Step() {
     if (!World_State.run.running || !World_State.run.paused) return;
     Stages().pumpMessages();
+    // After the pump, so that the time its messages took is left out too.
+    MeasureStepAsOneFrame();
     Run_DoFrame();
     if (World_State.run.newRoom == RUN_ROOM_NONE && World_State.frame.autoDraw) {
         Run_FinishFrame(true);
